The background tiling tests repeat a picture in both directions or only downwards, and they check the transparency mask only on tiles that start at the area's corner. Please also cover a picture repeated only across, one placed once at a pixel offset, and a mask on tiles placed away from the corner in an area that isn't square. Otherwise mistakes in those placements go unnoticed.

The rows at the end of the table in the placement test cover a picture set once at the right and bottom edges, and one centred horizontally and repeated vertically from the top. The mask check after the loop builds a 4 x 4 area with both directions at offset 0 and both repeated. It expects alpha 0 at (3, 3) and opaque red at (2, 2). None of these lines repeats a picture horizontally while leaving it single vertically, or places it once at a nonzero pixel offset. The mask is exercised only where tiles and area share the same corner.

The mask check is the weakest part. Suppose BuildBackgroundTiles tiled the picture from its computed start but the mask from the area's corner. With both offsets at 0 those two origins coincide, so (3, 3) would still be transparent, (2, 2) would still be red, and the check would pass. In a 7 x 4 area with a 2 x 2 picture aligned right and bottom and repeated, the picture's own place starts at (5, 2), so the tiling begins at x = -1, y = 0. With the picture's top right pixel masked, a correct result has alpha 0 at (0, 0) and opaque red at (5, 2). The faulty version would leave (0, 0) green and make (5, 2) transparent, so both new expectations would catch it.

The unmasked placements fit the existing table, because the rows there already hold a placement, a point and an expected colour. A row of tiles along the top must be yellow at (9, 1) and transparent at (9, 2), which fails if the horizontal repeat is lost or the vertical one is added. A picture placed once at (3, 5) must be red at (3, 5), yellow at (4, 6), and transparent at (2, 5) and (5, 6), just outside its opposite corners. I could check the same placements by loading pages and grabbing pixels, but that would bring style parsing and layout into the result, and a failure would point less clearly at the tiling.

The mask gets a test of its own, since the table passes no mask and assumes a 10 x 10 area. The 7 x 4 area matters as well: its width is odd and its height is even, so exchanging the two when aligning to the edges changes the colours. The same mask is then used with a picture placed once at (3, 1). There (4, 1) is transparent because of the mask, (4, 2) stays yellow, and (2, 1) is transparent because no picture covers it.

I leave percentage positions out, because their rounding is a separate question that I would still have to check. The single placements at a pixel offset rest on the usual meaning of that offset, the picture's top left corner, which is probably what the tiling code does. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -122,6 +122,14 @@
       {Place(pRight, 0, false, pBottom, 0, false), QPoint(7, 9), 0},
       {Place(pCenter, 0, false, pTop, 0, true), QPoint(4, 7), blue},
       {Place(pCenter, 0, false, pTop, 0, true), QPoint(3, 6), 0},
+      // Repeated across only: one row of tiles along the top.
+      {Place(pLeft, 0, true, pTop, 0, false), QPoint(9, 1), yellow},
+      {Place(pLeft, 0, true, pTop, 0, false), QPoint(9, 2), 0},
+      // Placed once at an offset: nothing outside the picture's own pixels.
+      {Place(pDim, 3, false, pDim, 5, false), QPoint(3, 5), red},
+      {Place(pDim, 3, false, pDim, 5, false), QPoint(4, 6), yellow},
+      {Place(pDim, 3, false, pDim, 5, false), QPoint(2, 5), 0},
+      {Place(pDim, 3, false, pDim, 5, false), QPoint(5, 6), 0},
   };
   for (const Case& c : cases) {
     QImage tiles;
@@ -141,6 +149,29 @@
   ASSERT_TRUE(BuildBackgroundTiles(4, 4, Place(pDim, 0, true, pDim, 0, true), pic, &mask, tiles));
   EXPECT_EQ(qAlpha(tiles.pixel(3, 3)), 0);
   EXPECT_EQ(tiles.pixel(2, 2), red | 0xFF000000u);
+}
+
+TEST(BackgroundTiles, MaskFollowsThePlacedPicture) {
+  // The picture's top right pixel is transparent.
+  QImage mask(2, 2, QImage::Format_RGB32);
+  mask.fill(qRgb(0, 0, 0));
+  mask.setPixel(1, 0, qRgb(255, 255, 255));
+  const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
+  // Repeated from the right and bottom edges: the first tile starts one pixel left of the area.
+  QImage tiles;
+  ASSERT_TRUE(BuildBackgroundTiles(7, 4, Place(pRight, 0, true, pBottom, 0, true), Checker(), &mask, tiles));
+  ASSERT_EQ(tiles.size(), QSize(7, 4));
+  EXPECT_EQ(qAlpha(tiles.pixel(0, 0)), 0);
+  EXPECT_EQ(tiles.pixel(0, 1), yellow);
+  EXPECT_EQ(tiles.pixel(5, 2), red);
+  EXPECT_EQ(qAlpha(tiles.pixel(6, 2)), 0);
+  // Placed once: transparent under the mask and outside the picture.
+  QImage once;
+  ASSERT_TRUE(BuildBackgroundTiles(7, 4, Place(pDim, 3, false, pDim, 1, false), Checker(), &mask, once));
+  EXPECT_EQ(once.pixel(3, 1), red);
+  EXPECT_EQ(qAlpha(once.pixel(4, 1)), 0);
+  EXPECT_EQ(once.pixel(4, 2), yellow);
+  EXPECT_EQ(qAlpha(once.pixel(2, 1)), 0);
 }
 
 TEST(BackgroundTiles, ZeroSizeBuildsNothing) {
